The rules benchmark claims to time Black putting the top two of a three-piece tower onto another tower. In the position it sets up, that tower holds only two pieces and a White one is on top, so the rules refuse the move and the figure is the cost of a refusal.

Make the benchmark time the half-move it describes, and have it report an error if the rules refuse that move. The window benchmarks make their half-moves with single knights, so please also time the same tower half-move through the window, and check that it was really made.

I start with what BM_PlayMove measures today. Its comment says that Black puts the top two of a three-piece tower onto another tower, and the call asks for two pieces from d6 onto c6 with MoveNumber fixed at 8. Whether that is true depends on the position midGame leaves behind, so I replay its seven moves by hand.

After e2 to e4, e7 to e5 and d2 to d4, Black's piece from e5 lands on d4, and White's piece from c1 lands on top of it. The tower on d4 then holds three pieces: White, Black, White from the bottom up. Black moves b8 to c6, and the seventh move takes the top two pieces of d4 to the empty d6. So d6 holds two pieces, a Black one below and the White one from c1 on top.

The timed move therefore starts from a tower of two, not three, and the side to move does not own its top piece. With MoveNumber 8 it is Black's turn, and TRefusal has BlackToMove for a tower with a White piece on top when Black is to move. PlayMove returns that refusal and leaves the board untouched. The loop passes the result to DoNotOptimize and never looks at Refusal, so nothing shows that the transfer and the ordinary notation were never timed.

The position needs two more half-moves. As the eighth, Black's piece from d7 goes onto d6, which makes that tower three high with Black on top. As the ninth, White's piece from b1 goes onto c6, so the destination is a tower as well. MoveNumber is then 10 and Black is to move.

In numbers, the present lines try the d6 to c6 move with Count 2 on d6, Count 1 on c6 and a White piece on top of d6, and get BlackToMove. With the two extra half-moves, d6 has Count 3 and c6 has Count 2. The same two-piece move is allowed and leaves one piece on d6 and four on c6. The new position contains the move the old comment promised, so the timed squares and the count of two can stay.

I could have kept the position and timed a White move from d6 instead. That would make the call succeed, but it would still not lift part of a three-piece tower onto another tower, and the comment would have to describe a simpler case. Changing the position keeps the intent of the benchmark and also gives the window something worth moving.

midGame currently returns only a board, so its caller has to know the move number separately, and the literal 8 is that knowledge copied by hand. The random-game header, which this program already uses to build games, has TPlayedGame and PlayHalfMove. They keep the position, the move number and the record together, and PlayHalfMove carries out each half-move through PlayMove. If midGame returns a TPlayedGame, the benchmark can take MoveNumber from the game, and the window can open the same game from its Record.

BM_PlayMove also needs a guard, because without one a refused move still yields a figure like any other. I call CheckMove on the position before the loop and use SkipWithError if it gives anything but None. A check inside the loop would add work to a very short operation. One check beforehand is enough, because every iteration starts from a copy of the same board with the same turn state.

midGame itself does not report a refused setup move. PlayHalfMove does not advance MoveNumber on a refusal, so the side to move falls out of step, and the final tower move is then very likely refused too. The check on kTowerMove is therefore the place to catch a broken position, and it covers the exact move being timed.

The window side has the matching gap. TWindowWithGame takes a number of knight moves, and clickNextHalfMove makes two clicks: one on the source square and one on the destination. Those knights travel alone between empty squares, so a half-move that takes only part of a tower is never timed through the window. The knights remain the right choice for showing whether cost grows with the length of the game, because the half-moves stay alike, so I keep them and add a separate benchmark for the tower move.

To share the window, its constructor takes the bytes of a saved record instead of a count, and an empty record leaves the opening position. MoveRecordBytes writes an empty record as an empty file, so knightsRecord(0) still skips openRecord, just as a count of 0 does now. The benchmark that opens saved games can then construct the window with no argument.

The clicking splits into clickSquare and clickHalfMove. TForm1 documents takeTopPieces as what a click on the n-th strip of the tower view does, so a tower move is a click on the source, takeTopPieces(2) and a click on the destination. For the knights I store Taken as 0 and skip the strip step, which keeps them at two clicks. Always calling takeTopPieces would be simpler, but it would add work to the existing knight figures and break comparison with earlier ones. The board orientation is now read at each click rather than for both squares before the first click, which gives the same pixels as long as picking a tower does not turn the board.

The new benchmark follows the pattern of the knight one: the half-move is timed, and its Undo runs with timing paused. Checking only that MoveNumber advanced would not be enough here, because a window that moved the whole tower, or only its top piece, would pass as well. So I play kTowerMove on the expected game too and compare the whole record with the window's MoveRecord after one last half-move. PlayMove writes the count into the notation of a partial tower, as in "d4(2) : e5", so a wrong count shows up as a different record.

Two consequences deserve attention. The BM_PlayMove figure will probably rise, since it now includes a real transfer and its notation, and it can't be compared with older figures. That does not mean the rules became slower. What the benchmarks themselves should pin down is that the tower move is accepted before it is timed, and that the window's record matches the one the rules write for the same nine half-moves and the tenth.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The rules alone, and through the window (offscreen): a local half-move and
-// an Undo as the game grows, and opening a saved game.
+// an Undo as the game grows, a half-move between towers, and opening a saved
+// game.
 #include "bench/qtbenchmain.h"
 #include "files/moverecordfile.h"
 #include "game/moves.h"
@@ -17,32 +18,37 @@
 namespace
 {
 
-// A middle game: a few towers, both volkhvs still at home.
-TBoard midGame()
-{
-    TBoard board;
-    InitBoard(board);
+// A middle game with Black to move: a tower of three on d6, one of two on
+// c6, both volkhvs still at home.
+TPlayedGame midGame()
+{
+    TPlayedGame game;
+    InitBoard(game.Board);
+    const TFileLetters letters = MakeFileLetters();
+    const TMove moves[] = {{{5, 2}, {5, 4}, 1}, {{5, 7}, {5, 5}, 1}, {{4, 2}, {4, 4}, 1}, {{5, 5}, {4, 4}, 1},
+        {{3, 1}, {4, 4}, 1}, {{2, 8}, {3, 6}, 1}, {{4, 4}, {4, 6}, 2}, {{4, 7}, {4, 6}, 1},
+        {{2, 1}, {3, 6}, 1}};
+    for (const TMove& m : moves)
+        PlayHalfMove(game, m, letters);
+    return game;
+}
+
+// Black's next half-move there: the top two of the three on d6 go onto c6.
+const TMove kTowerMove {{4, 6}, {3, 6}, 2};
+
+void BM_PlayMove(benchmark::State& state)
+{
+    const TPlayedGame game = midGame();
     const TFileLetters letters = MakeFileLetters();
     TTurnState turn;
-    const TMove moves[] = {{{5, 2}, {5, 4}, 1}, {{5, 7}, {5, 5}, 1}, {{4, 2}, {4, 4}, 1}, {{5, 5}, {4, 4}, 1},
-        {{3, 1}, {4, 4}, 1}, {{2, 8}, {3, 6}, 1}, {{4, 4}, {4, 6}, 2}};
-    for (const TMove& m : moves) {
-        PlayMove(board, m, turn, letters);
-        ++turn.MoveNumber;
-    }
-    return board;
-}
-
-void BM_PlayMove(benchmark::State& state)
-{
-    const TBoard start = midGame();
-    const TFileLetters letters = MakeFileLetters();
-    TTurnState turn;
-    turn.MoveNumber = 8;
-    for (auto _ : state) {
-        TBoard board = start;
-        // Black puts the top two of a three-piece tower onto another tower.
-        TMoveResult result = PlayMove(board, {{4, 6}, {3, 6}, 2}, turn, letters);
+    turn.MoveNumber = game.MoveNumber;
+    if (CheckMove(game.Board, kTowerMove, turn) != TRefusal::None) {
+        state.SkipWithError("the move was refused");
+        return;
+    }
+    for (auto _ : state) {
+        TBoard board = game.Board;
+        TMoveResult result = PlayMove(board, kTowerMove, turn, letters);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(board);
     }
@@ -51,7 +57,7 @@
 
 // A record of `halfMoves` knight moves out and back: g1-f3, g8-f6, f3-g1,
 // f6-g8, and again.
-const int kKnights[4][4] = {{7, 1, 6, 3}, {7, 8, 6, 6}, {6, 3, 7, 1}, {6, 6, 7, 8}};
+const TMove kKnights[4] = {{{7, 1}, {6, 3}, 0}, {{7, 8}, {6, 6}, 0}, {{6, 3}, {7, 1}, 0}, {{6, 6}, {7, 8}, 0}};
 
 QByteArray knightsRecord(int halfMoves)
 {
@@ -66,14 +72,15 @@
     return MoveRecordBytes(record);
 }
 
-// The window with a game of `halfMoves` knight moves on its board.
+// The window with the game of a saved record on its board, or the opening
+// position when the record is empty.
 struct TWindowWithGame {
     QTemporaryDir folder; // the program's folder, and the kept game's
     TWindows windows;
     TForm1& form;
     bool ok = true;
 
-    explicit TWindowWithGame(int halfMoves)
+    explicit TWindowWithGame(const QByteArray& record = {})
         : windows(folder.path())
         , form(windows.Form1)
     {
@@ -81,17 +88,29 @@
         // The first frame, and what follows it (the kept game claimed).
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        ok = halfMoves == 0 || form.openRecord(knightsRecord(halfMoves));
+        ok = record.isEmpty() || form.openRecord(record);
+    }
+
+    void clickSquare(TSquare square)
+    {
+        const TPixel origin = CellOrigin(square.file, square.rank, form.GameState.BoardReversed);
+        form.Image1MouseUp(origin.x + 33, origin.y + 33);
+    }
+
+    // A half-move made by clicks: the source, the strip of the tower view
+    // that takes m.Taken pieces (no such click when it is 0), the destination.
+    void clickHalfMove(const TMove& m)
+    {
+        clickSquare(m.From);
+        if (m.Taken != 0)
+            form.takeTopPieces(m.Taken);
+        clickSquare(m.To);
     }
 
     // The knight move that comes next, made by two clicks on the board.
     void clickNextHalfMove()
     {
-        const int* m = kKnights[(form.GameState.MoveNumber - 1) % 4];
-        const TPixel from = CellOrigin(m[0], m[1], form.GameState.BoardReversed);
-        const TPixel to = CellOrigin(m[2], m[3], form.GameState.BoardReversed);
-        form.Image1MouseUp(from.x + 33, from.y + 33);
-        form.Image1MouseUp(to.x + 33, to.y + 33);
+        clickHalfMove(kKnights[(form.GameState.MoveNumber - 1) % 4]);
     }
 };
 
@@ -104,7 +123,7 @@
 {
     setMessageSink([](MessageKind, const QString&) {});
     const int made = int(state.range(0)) - 1;
-    TWindowWithGame w(made);
+    TWindowWithGame w(knightsRecord(made));
     if (!w.ok) {
         state.SkipWithError("the record was refused");
         return;
@@ -122,11 +141,36 @@
 }
 BENCHMARK(BM_WindowHalfMove)->Arg(1)->Arg(2)->Arg(999)->Arg(1000)->Arg(9999)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A half-move between towers through the window, three clicks: part of a
+// tower is taken in the tower view and put onto another tower.
+void BM_WindowTowerHalfMove(benchmark::State& state)
+{
+    setMessageSink([](MessageKind, const QString&) {});
+    TPlayedGame game = midGame();
+    TWindowWithGame w(MoveRecordBytes(game.Record));
+    if (!w.ok || !PlayHalfMove(game, kTowerMove, MakeFileLetters())) {
+        state.SkipWithError("the record or the move was refused");
+        return;
+    }
+    for (auto _ : state) {
+        w.clickHalfMove(kTowerMove);
+        state.PauseTiming();
+        w.form.UndoMoveActionExecute();
+        state.ResumeTiming();
+    }
+    w.clickHalfMove(kTowerMove);
+    // The notation holds the squares and the count of pieces taken.
+    if (w.form.MoveRecord != game.Record)
+        state.SkipWithError("the window made another move or none");
+    setMessageSink({});
+}
+BENCHMARK(BM_WindowTowerHalfMove)->Unit(benchmark::kMicrosecond);
+
 // Undo of the n-th half-move of a game, through the window.
 void BM_WindowUndo(benchmark::State& state)
 {
     setMessageSink([](MessageKind, const QString&) {});
-    TWindowWithGame w(int(state.range(0)));
+    TWindowWithGame w(knightsRecord(int(state.range(0))));
     if (!w.ok) {
         state.SkipWithError("the record was refused");
         return;
@@ -148,7 +192,7 @@
 void BM_WindowOpenRecord(benchmark::State& state)
 {
     setMessageSink([](MessageKind, const QString&) {});
-    TWindowWithGame w(0);
+    TWindowWithGame w;
     const QByteArray bytes = MoveRecordBytes(PlayRandomGame(int(state.range(0)), 1982).Record);
     for (auto _ : state) {
         if (!w.form.openRecord(bytes)) {
